The main menu has six buttons, but the hover and press tests check only one or two of them in each screenshot. A second label that lights up, or a second button that looks pressed, would pass unnoticed. Two of these tests also take a screenshot after the release and never read it.

Please make the hover, strict hit box, press, and right button tests judge all six labels and frames. The drag from Konec onto Barvy should judge all six frames. Hovering over and pressing should also be tested for each button in turn, with a failure saying which button is wrong.

The menu tests read screenshots through `barvapopisku`, which returns the colour of the first label pixel for one button, given the row of that button's top edge. Frames are checked by single pixels such as `(200, 420)`. So each check speaks about one button, and a test covers only the buttons its author thought of.

The hover test shows the gap well. With the pointer at 300 45 it expects label colour 7 at row 20 and colour 0 at row 100, and after the move to 300 85 it looks only at row 20. Suppose hovering over the first button also lit the label at row 260. The present checks would read 7, 0 and 0, and the test would pass, although two labels were lit.

The strict hit box test is weaker still. For each of its five points it looks at the first button's label before the press and at the single pixel `(200, 20)` during the press. Its comment promises that nothing lights up or is pressed, which is a statement about the whole menu. Its script also takes `r.png` after the release, but no check reads that file. The press test has the same leftover: it takes `up.png` and loads only `down.png` and `off.png`.

What I want is a way to state the expected picture of the whole column in one check: which label is lit and which button is pressed, with everything else dark and raised. I number the buttons from 1 at the top and use 0 for none. The helper header already uses that convention in `najeti`, whose `svitici` is the lit entry from 1, or 0 for none. A small function `horni` turns the number into the top row, so 1 gives 20, 4 gives 260 and 6 gives 420.

I keep labels and frames as two separate checks, `svitijen` and `zamacknutejen`. They differ in real cases: with the right button held over Konec, its label is lit while its frame is raised. The drag from Konec onto Barvy is another reason. The present checks there cover only the two frames, and the comment speaks of the next poll pressing Barvy. Whether Konec's label is already dark at that moment still has to be checked in the program, so I assert the frames and make no claim about the labels.

Both functions return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. A failure is then reported at the line of the test that made the check, which matters because several checks follow each other in one test. They collect every wrong button before returning, so one failure shows the whole disagreement. `shoda` in the helper header returns the same type, so this fits the way the tests already work.

In the hover example above, where the label at row 260 is wrongly lit too, `svitijen(on, 1)` finds colour 7 at button 4 where it expects 0. It fails with the text "label 4 is 7, not 0; ". With the correct picture it reads 7 at button 1 and 0 at the other five, and succeeds. Nothing is loosened, because the rows 20 and 100 from the old checks are among the six rows it reads.

For the frames I rely on `zvednute` and `zamacknute` from the helper header, which judge a bevelled rectangle by its two corner pixels. For button 6 the corners are `(200, 420)` and `(400, 470)`, exactly the pixels that the press test already examines for Konec. Pressed means 0 and then 7, and raised means 7 and then 0. I leave those two explicit pixel checks in the press test, since their comments document the bevel.

There is a ready-made `svitipouze` in the helper header for menus whose entries light up. It does not suit here, because it expects the lit entry's underline to be white, while the main menu's lit label has colour 7. Its companion `najezdy` does fit: it moves the pointer through a list of points and takes a numbered screenshot at each. I use it for a hover test over the whole column, going to x 300 inside each button and then to x 600 at the same height.

Leaving sideways has a practical reason. A point below each button would work for the upper ones, but the last button ends at row 470 and the screen is 480 rows high, so the same distance of 15 rows below it would give row 485, off the screen. Going to x 600 stays on the screen for all six buttons and is well past the frame's right edge at 400. It also covers a way of leaving that the existing hover and press tests, which leave vertically, do not.

For pressing I run one script per button instead of one long script. Each run presses inside the button, moves to x 600, and releases there, with a screenshot after each of these steps. Separate runs mean that a button which wrongly starts something cannot confuse the checks of the next one. The price is six more runs of the headless program, on top of the single run for hovering. I expect that to be acceptable, as the hit box test already makes one run per point.

An unreadable screenshot must not look like a success. `snimek::at` returns -1 when the picture is empty, so `barvapopisku` would return -1, which matches neither 7 nor 0. The tests still assert `ok()` first, now including `r.png` and `up.png`, because a missing file is easier to understand when it is reported as such than as six wrong labels.

I stay with the five points that the strict hit box test already uses and do not add frame-line points for the other buttons. Those points now say more: at 200 45, for instance, all six labels must be dark and all six frames raised, both while the left button is down and after it is up. The exit status 3 stays expected in every one of these runs, because a release outside the buttons chooses nothing.

@@ -15,6 +15,35 @@
     for (int x = 201; x < 399; ++x)
       if (s.at(x, y) != 8) return s.at(x, y);
   return -1;
+}
+
+// The buttons are numbered from 1 at the top of the column: the top edge of the n-th.
+int horni(int n) { return 20 + 80 * (n - 1); }
+
+// Whether the label of the button sviti is lit and the other labels are black
+// (0: all are black); a failure names each wrong label.
+::testing::AssertionResult svitijen(const testy::snimek& s, int sviti) {
+  std::string chyby;
+  for (int n = 1; n <= 6; ++n) {
+    int barva = barvapopisku(s, horni(n)), ceka = n == sviti ? 7 : 0;
+    if (barva != ceka)
+      chyby += "label " + std::to_string(n) + " is " + std::to_string(barva) + ", not " + std::to_string(ceka) + "; ";
+  }
+  if (chyby.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << chyby;
+}
+
+// Whether the button stisk is drawn pressed and the others raised (0: all are
+// raised); a failure names each wrong button.
+::testing::AssertionResult zamacknutejen(const testy::snimek& s, int stisk) {
+  std::string chyby;
+  for (int n = 1; n <= 6; ++n) {
+    int y1 = horni(n), y2 = y1 + 50;
+    bool ok = n == stisk ? testy::zamacknute(s, 200, y1, 400, y2) : testy::zvednute(s, 200, y1, 400, y2);
+    if (!ok) chyby += "button " + std::to_string(n) + (n == stisk ? " is not pressed; " : " is not raised; ");
+  }
+  if (chyby.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << chyby;
 }
 }  // namespace
 
@@ -39,19 +68,38 @@
   auto b = spustcisty("move 300 45\nshot on.png\nmove 300 85\nshot off.png\n");
   auto on = nacti(b.dir + "/on.png"), off = nacti(b.dir + "/off.png");
   ASSERT_TRUE(on.ok() && off.ok());
-  EXPECT_EQ(barvapopisku(on, 20), 7);
-  EXPECT_EQ(barvapopisku(on, 100), 0);
-  EXPECT_EQ(barvapopisku(off, 20), 0);
+  EXPECT_TRUE(svitijen(on, 1));
+  EXPECT_TRUE(svitijen(off, 0));
+}
+
+TEST(Menu, HoverLightsEachLabelAlone) {
+  std::vector<testy::najeti> body;
+  for (int n = 1; n <= 6; ++n) {
+    body.push_back({300, horni(n) + 25, n});
+    body.push_back({600, horni(n) + 25, 0});  // right of the column
+  }
+  auto b = spustcisty(testy::najezdy(body));
+  int i = 0;
+  for (const auto& bod : body) {
+    auto s = nacti(b.dir + "/" + std::to_string(i++) + ".png");
+    ASSERT_TRUE(s.ok()) << bod.x << ' ' << bod.y;
+    EXPECT_TRUE(svitijen(s, bod.svitici)) << bod.x << ' ' << bod.y;
+    EXPECT_TRUE(zamacknutejen(s, 0)) << bod.x << ' ' << bod.y;
+  }
+  EXPECT_EQ(b.status, 3);
 }
 
 TEST(Menu, HitBoxesAreStrict) {
   // On the frame lines and in the gaps nothing lights up or is pressed.
   for (const char* at : {"200 45", "400 45", "300 20", "300 70", "300 85"}) {
     auto b = spustcisty(std::string("move ") + at + "\nshot h.png\npress left\nshot p.png\nrelease left\nshot r.png\n");
-    auto h = nacti(b.dir + "/h.png"), p = nacti(b.dir + "/p.png");
-    ASSERT_TRUE(h.ok() && p.ok()) << at;
-    EXPECT_EQ(barvapopisku(h, 20), 0) << at;
-    EXPECT_EQ(p.at(200, 20), 7) << at;  // still raised
+    auto h = nacti(b.dir + "/h.png"), p = nacti(b.dir + "/p.png"), r = nacti(b.dir + "/r.png");
+    ASSERT_TRUE(h.ok() && p.ok() && r.ok()) << at;
+    EXPECT_TRUE(svitijen(h, 0)) << at;
+    EXPECT_TRUE(svitijen(p, 0)) << at;
+    EXPECT_TRUE(zamacknutejen(p, 0)) << at;  // all still raised
+    EXPECT_TRUE(svitijen(r, 0)) << at;
+    EXPECT_TRUE(zamacknutejen(r, 0)) << at;
     EXPECT_EQ(b.status, 3) << at;
   }
 }
@@ -59,14 +107,34 @@
 TEST(Menu, PressShowsThePressedButtonAndDraggingOffRaisesIt) {
   auto b =
       spustcisty("move 300 445\npress left\nshot down.png\nmove 300 400\nshot off.png\nrelease left\nshot up.png\n");
-  auto down = nacti(b.dir + "/down.png"), off = nacti(b.dir + "/off.png");
-  ASSERT_TRUE(down.ok() && off.ok());
+  auto down = nacti(b.dir + "/down.png"), off = nacti(b.dir + "/off.png"), up = nacti(b.dir + "/up.png");
+  ASSERT_TRUE(down.ok() && off.ok() && up.ok());
   EXPECT_EQ(down.at(200, 420), 0);  // pressed: top/left edge black
   EXPECT_EQ(down.at(400, 470), 7);  // right/bottom light grey
-  EXPECT_EQ(barvapopisku(down, 420), 7);
-  EXPECT_EQ(off.at(200, 420), 7);
-  EXPECT_EQ(barvapopisku(off, 420), 0);
+  EXPECT_TRUE(svitijen(down, 6));
+  EXPECT_TRUE(zamacknutejen(down, 6));
+  EXPECT_TRUE(svitijen(off, 0));
+  EXPECT_TRUE(zamacknutejen(off, 0));
+  EXPECT_TRUE(svitijen(up, 0));
+  EXPECT_TRUE(zamacknutejen(up, 0));
   EXPECT_EQ(b.status, 3);  // released off the button: nothing chosen
+}
+
+TEST(Menu, EachButtonIsPressedAloneAndRaisedWhenLeftSideways) {
+  for (int n = 1; n <= 6; ++n) {
+    const std::string y = std::to_string(horni(n) + 25);
+    auto b = spustcisty("move 300 " + y + "\npress left\nshot down.png\nmove 600 " + y +
+                        "\nshot off.png\nrelease left\nshot up.png\n");
+    auto down = nacti(b.dir + "/down.png"), off = nacti(b.dir + "/off.png"), up = nacti(b.dir + "/up.png");
+    ASSERT_TRUE(down.ok() && off.ok() && up.ok()) << n;
+    EXPECT_TRUE(svitijen(down, n)) << n;
+    EXPECT_TRUE(zamacknutejen(down, n)) << n;
+    EXPECT_TRUE(svitijen(off, 0)) << n;
+    EXPECT_TRUE(zamacknutejen(off, 0)) << n;
+    EXPECT_TRUE(svitijen(up, 0)) << n;
+    EXPECT_TRUE(zamacknutejen(up, 0)) << n;
+    EXPECT_EQ(b.status, 3) << n;
+  }
 }
 
 TEST(Menu, KonecSaysGoodbyeAndEndsWithStatusZero) {
@@ -88,6 +156,7 @@
   ASSERT_TRUE(drag.ok() && c.ok());
   EXPECT_EQ(drag.at(200, 260), 0);  // Barvy pressed
   EXPECT_EQ(drag.at(200, 420), 7);  // Konec raised again
+  EXPECT_TRUE(zamacknutejen(drag, 4));  // and no button but Barvy pressed
   EXPECT_EQ(c.at(47, 58), 8);       // the colours menu's first underline
   EXPECT_EQ(b.status, 3);
 }
@@ -96,8 +165,8 @@
   auto b = spustcisty("move 300 445\npress right\nshot r.png\nrelease right\n");
   auto r = nacti(b.dir + "/r.png");
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.at(200, 420), 7);
-  EXPECT_EQ(barvapopisku(r, 420), 7);  // still hovering
+  EXPECT_TRUE(zamacknutejen(r, 0));
+  EXPECT_TRUE(svitijen(r, 6));  // still hovering
   EXPECT_EQ(b.status, 3);
 }
 
